The trip tests cover only a car's own signals. No test checks what opening a trip made of the recorder's own files does to the shared sensor data. The panel, the map and the charts all read a trip from those lists and that timeline, so a mistake there would go unnoticed. Please add tests for a trip that replaces an open recording, one with an unreadable part in the middle, one that starts with a damaged part, and one where no part can be read. Each should also confirm that the charts are refreshed exactly once.

The tests share one SensorData object, and the extract helper runs SensorTrackExtractor::extract against it. That helper writes its refresh callback inline: the lambda counts the call in m_refreshes and compares the addresses of the two lists it receives with those of m_data->gsensor and m_data->gps. Because the lambda sits inside the extract call, no other extraction can use the same checks.

The test for a car's clips played as one trip looks at vehicle signals: how many there are, where the first two clips' signals begin, the time of the last one, and one speed. Those are good checks, but they say nothing about the G-sensor list, the GPS list, the timeline or the refresh. For the recorder's own files, those four are what a user sees.

The header is precise about what extractTrip promises. Every part's samples move to where the part begins and end up in one set of lists and one timeline. A part that cannot be read adds nothing, and a damaged part adds what came before the damage, with the error naming it. The outcome is Extracted even when the lists are empty, and the store keeps no samples. I can take each expectation from that contract instead of guessing at the implementation.

I want the trip tests to hold the refresh to the same standard as the single-recording tests. The simplest way is to move the lambda into a member that returns a SensorTrackExtractor::ChartRefresh and to pass it from extract and from a new extractTrip helper beside it. Copying the lambda would also work, but then the address comparison would exist twice and could drift apart. The extract helper keeps its parameters and default mode, so its existing uses do not change.

Each new test starts with loadKnownRecording, as three of the other tests in this file do. That leaves 20 G-sensor records and 2 fixes in the shared object and sets m_refreshes back to zero. Starting from a filled object matters for a trip, because an extraction that appended to the old lists would look correct on an empty SensorData. With the known recording in place, leftovers change the counts.

The first case joins a two-second file at 0 and a three-second file at 2000. The fixture writes ten 'M' samples and one 'G' sample per second, so the lists should hold 50 G-sensor records and 5 fixes. Had the old recording survived, they would hold 70 and 7. The last G-sensor sample of the first file is at 1900 ms and the first of the second file is at 2000 ms, so checking both neighbours pins the join itself.

The fixes make the offset visible in the timeline. In the second file the first fix is 50 ms after the start, so in the trip it belongs at 2050 ms, and the last fix belongs at 4050 ms. Seconds 0 to 4 should therefore show records 0 to 4. If the offset were lost, the second file's fixes would compete for seconds already taken, and their times would be wrong as well.

The second case puts a missing file between two readable parts, at 0, 2000 and 4000. The readable parts can be the same file used twice, because only the offsets matter here. The expected fixes are at 50, 1050, 4050 and 5050 ms. Seconds 2 and 3 have no record of their own, so the timeline shows record 1 there until record 2 takes over at second 4. This checks that the missing part leaves a gap and does not pull later parts forward.

The third case needs a damaged recording. The decode failure test already builds one: a second of good samples, a fix whose latitude is "x" at 1000 ms, and one more G-sensor sample at 1100 ms. I prefer to move that construction into a helper and use it in both places, so that a single recording and a trip are judged on identical bytes. The file name and the samples stay the same, so the decode failure test still checks what it checks today.

The two kinds of extraction treat that file differently, and that is worth pinning. Opened alone, it gives DecodeFailed, no refresh, and a timeline left from the previous recording. As the first part of a trip it adds 10 G-sensor records and one fix, the outcome is Extracted, and the next part at 2000 still contributes its 20 records and 2 fixes. The totals are 30 and 3, and the record after index 9 is at 2000 ms, not at 1100 ms.

Placing the damaged part first is deliberate. In the car clip test the damaged clip is the one whose last kept signal is checked at index 69, at the end of the list. Damage at the start shows instead that a later part is still read and that the error is still reported afterwards. I only require the error to be non-empty, because the header does not give its wording for a recorder's file.

The last case has no readable part at all. Here a trip differs from a single unreadable file, which keeps the previous lists and makes no refresh. For the trip the outcome is Extracted, so both lists must be empty, second 1 must show GpsTimeline::kPlaceholder, and the charts must be refreshed once so that they do not go on showing the old recording. The header does not spell out the number of refreshes for a trip, but one call with the finished lists is what Extracted means for a single recording, and I expect the same here.

Two small checks also belong in the car clip test. The third clip's first signal, index 60, should be at 2000 ms, as its offset says. Index 69 should carry a speed of 9.0, because the comment there identifies it as picture index 9 and the fixture sets the speed to the picture's index. With the existing time check, that shows the last signal kept is the right picture and not just one with the right time.

The comment at the top of the file also needs attention. It says that the refresh happens only after a successful decode, which holds for a single recording but not for a trip with a damaged part. I will limit that sentence to single recordings and say what the trip tests show. The comment in the decode failure test that counts the samples from interleaved(1) should describe the damaged recording instead, since the construction moves out of that test.

@@ -2,9 +2,10 @@
  * Checks SensorTrackExtractor::extract and extractTrip on recordings written into a temporary
  * folder. One SensorData object is shared by the tests; loadKnownRecording first fills it from a
  * known recording so each test can check what a later extraction keeps, empties or replaces. The
- * extract helper passes a refresh callback that counts its calls and checks that it receives the
- * shared object's own lists. Together these show that the refresh happens only after a successful
- * decode, and that the timeline is rebuilt only then.
+ * extract and extractTrip helpers pass a refresh callback that counts its calls and checks that it
+ * receives the shared object's own lists. For a single recording these show that the refresh happens
+ * only after a successful decode, and that the timeline is rebuilt only then. For a trip they show
+ * that an unreadable or damaged part stops neither the refresh nor the timeline.
  */
 #include "SensorFixtures.h"
 #include "TeslaSeiFixtures.h"
@@ -30,15 +31,23 @@
     // counts only its own extraction.
     int m_refreshes = 0;
 
-    // The callback compares addresses, which proves the extractor passes its own gsensor and gps
-    // members rather than copies.
+    // The callback compares addresses, which proves the extractor passes the shared object's own
+    // gsensor and gps members rather than copies.
+    SensorTrackExtractor::ChartRefresh countingRefresh() {
+        return [this](const GSensorList& g, const GpsList& gps) {
+            ++m_refreshes;
+            QCOMPARE(&g, &m_data->gsensor);
+            QCOMPARE(&gps, &m_data->gps);
+        };
+    }
+
     SensorExtractionResult extract(const QString& path, RecordingFileMode mode = RecordingFileMode::TwoFile) {
-        return SensorTrackExtractor::extract(path, mode, DecimalCommaMode::Point, *m_data,
-                                             [this](const GSensorList& g, const GpsList& gps) {
-                                                 ++m_refreshes;
-                                                 QCOMPARE(&g, &m_data->gsensor);
-                                                 QCOMPARE(&gps, &m_data->gps);
-                                             });
+        return SensorTrackExtractor::extract(path, mode, DecimalCommaMode::Point, *m_data, countingRefresh());
+    }
+
+    SensorExtractionResult extractTrip(const std::vector<SensorTrackExtractor::TripPart>& parts) {
+        return SensorTrackExtractor::extractTrip(parts, RecordingFileMode::TwoFile, DecimalCommaMode::Point,
+                                                 *m_data, countingRefresh());
     }
 
     // Loads a known recording: 2 s of interleaved samples, 20 'M' and 2 'G'.
@@ -52,6 +61,17 @@
         m_refreshes = 0;
     }
 
+    // Writes a recording with a damaged fix at 1000 ms: 10 'M' and one 'G' before it, one 'M' after.
+    QString writeDamagedRecording() {
+        std::vector<SensorSample> samples = interleaved(1);
+        // The latitude "x" makes this fix fail to decode, so the G-sensor sample after it is never
+        // reached.
+        samples.push_back(
+            {1000, SensorSampleEncoder::gps(validRmc("1", "x", "N", "1", "E", "1", "1", "010114"))});
+        samples.push_back({1100, SensorSampleEncoder::gSensor(1, 1, 1)});
+        return write(m_dir, QStringLiteral("broken.mp4"), sensorOnly(samples));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -111,22 +131,79 @@
 
     void decodeFailureStopsBeforeTheTimeline() {
         loadKnownRecording();
-        std::vector<SensorSample> samples = interleaved(1);
-        // The latitude "x" makes this fix fail to decode, so the G-sensor sample after it is never
-        // reached.
-        samples.push_back(
-            {1000, SensorSampleEncoder::gps(validRmc("1", "x", "N", "1", "E", "1", "1", "010114"))});
-        samples.push_back({1100, SensorSampleEncoder::gSensor(1, 1, 1)});
-        const QString path = write(m_dir, QStringLiteral("broken.mp4"), sensorOnly(samples));
+        const QString path = writeDamagedRecording();
         const SensorExtractionResult r = extract(path);
         QCOMPARE(r.outcome, SensorExtractionOutcome::DecodeFailed);
         QVERIFY(!r.error.isEmpty());
-        // interleaved(1) gives 10 G-sensor samples and one fix, and these stay in the lists even
-        // though decoding failed.
+        // The 10 G-sensor samples and one fix before the damage stay in the lists even though
+        // decoding failed.
         QCOMPARE(m_data->gsensor.size(), std::size_t(10)); // decoded before the failure
         QCOMPARE(m_data->gps.size(), std::size_t(1));
         QCOMPARE(m_refreshes, 0);
         QCOMPARE(m_data->timeline.recordIndex(1), 1); // still the previous recording's timeline
+    }
+
+    void aTripJoinsTheRecordersPartsAndReplacesThePreviousRecording() {
+        loadKnownRecording();
+        const QString first = write(m_dir, QStringLiteral("trip-1.mp4"), sensorOnly(interleaved(2)));
+        const QString second = write(m_dir, QStringLiteral("trip-2.mp4"), sensorOnly(interleaved(3)));
+        const SensorExtractionResult r = extractTrip({{first, 0}, {second, 2000}});
+        QCOMPARE(r.outcome, SensorExtractionOutcome::Extracted);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(m_refreshes, 1);
+        QCOMPARE(m_data->gsensor.size(), std::size_t(20 + 30));
+        QCOMPARE(m_data->gps.size(), std::size_t(2 + 3));
+        // The join: the first part's last sample, then the second part's first one.
+        QCOMPARE(m_data->gsensor[19].time_ms, 1900u);
+        QCOMPARE(m_data->gsensor[20].time_ms, 2000u);
+        QCOMPARE(m_data->gps[2].time_ms, 2050u);
+        QCOMPARE(m_data->gps[4].time_ms, 4050u);
+        for (int second_of_trip = 0; second_of_trip < 5; ++second_of_trip)
+            QCOMPARE(m_data->timeline.recordIndex(std::size_t(second_of_trip)), second_of_trip);
+        // The parts' stores are not joined, and the known recording's samples are gone.
+        QCOMPARE(m_data->store.sampleCount(), 0u);
+    }
+
+    void anUnreadableTripPartLeavesAGap() {
+        loadKnownRecording();
+        const QString part = write(m_dir, QStringLiteral("trip-1.mp4"), sensorOnly(interleaved(2)));
+        const QString missing = m_dir.filePath(QStringLiteral("missing.mp4"));
+        const SensorExtractionResult r = extractTrip({{part, 0}, {missing, 2000}, {part, 4000}});
+        QCOMPARE(r.outcome, SensorExtractionOutcome::Extracted);
+        QCOMPARE(m_refreshes, 1);
+        QCOMPARE(m_data->gsensor.size(), std::size_t(20 + 20));
+        QCOMPARE(m_data->gps.size(), std::size_t(2 + 2));
+        QCOMPARE(m_data->gps[2].time_ms, 4050u);
+        // Second 3 lies in the missing part and shows the last fix before it.
+        QCOMPARE(m_data->timeline.recordIndex(3), 1);
+        QCOMPARE(m_data->timeline.recordIndex(4), 2);
+    }
+
+    // Unlike a damaged recording opened alone, a damaged part does not stop the trip.
+    void aDamagedTripPartKeepsWhatCameBeforeTheDamage() {
+        loadKnownRecording();
+        const QString damaged = writeDamagedRecording();
+        const QString whole = write(m_dir, QStringLiteral("trip-1.mp4"), sensorOnly(interleaved(2)));
+        const SensorExtractionResult r = extractTrip({{damaged, 0}, {whole, 2000}});
+        QCOMPARE(r.outcome, SensorExtractionOutcome::Extracted);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(m_refreshes, 1);
+        QCOMPARE(m_data->gsensor.size(), std::size_t(10 + 20));
+        QCOMPARE(m_data->gps.size(), std::size_t(1 + 2));
+        QCOMPARE(m_data->gsensor[10].time_ms, 2000u); // not the damaged part's sample at 1100 ms
+        QCOMPARE(m_data->timeline.recordIndex(1), 0);
+        QCOMPARE(m_data->timeline.recordIndex(2), 1);
+    }
+
+    void aTripWithoutReadablePartsEmptiesTheLists() {
+        loadKnownRecording();
+        const QString missing = m_dir.filePath(QStringLiteral("missing.mp4"));
+        const SensorExtractionResult r = extractTrip({{missing, 0}, {missing, 1000}});
+        QCOMPARE(r.outcome, SensorExtractionOutcome::Extracted);
+        QVERIFY(m_data->gsensor.empty());
+        QVERIFY(m_data->gps.empty());
+        QCOMPARE(m_data->timeline.recordIndex(1), GpsTimeline::kPlaceholder);
+        QCOMPARE(m_refreshes, 1);
     }
 
     // A car's clips played as one trip: every part's own signals, moved to where the part
@@ -168,6 +245,8 @@
         // Index 69 is the third clip's tenth picture (index 9). At 30 pictures per second it lies
         // 300 ms into that clip, which is moved to 2000 ms.
         QCOMPARE(signals_read[69].time_ms, 2000u + 300u);
+        QCOMPARE(*signals_read[69].speed_mps, 9.0);
+        QCOMPARE(signals_read[60].time_ms, 2000u); // the third clip's first picture
     }
 };
 
